The lot list model's tests never put more than four rows in it, while a real search can bring many thousands. They also never append a row given as text views. A fault in how rows are stored, shown in batches or sorted at length would therefore pass unnoticed. Please cover fills long enough to span several of the model's storage chunks, including their sorting, and rows given as text views. Please also pin down that check marks and persistent indexes from one fill do not carry over into the next. The model itself must not change.

The tests I am extending work on tiny fills. The check box test fills three rows, and the last fill in the consistency test has two. That is enough to pin down the order of signals and the rules of sorting, but not the storage under the rows. LotListModel keeps its cells in chunks of 8192 rows, so a three-row fill lives entirely inside the first chunk. A wrong chunk index or a wrong offset within a later chunk would leave these tests green.

The second gap is the way rows arrive. The model has two appendRow overloads, one taking a LotRow and one taking an array of QStringView. The helpers here build a LotRow and pass it on, so the view overload is not exercised at all. It carries a risk of its own: a view is valid only while its text lives, so the model must have taken the characters by the time the call returns.

The third gap is what happens between searches. The check box test ends once the checked row has moved to display row 2, and nothing then looks at a following fill. Check marks are kept by stored row, and a new fill numbers its stored rows from the start again. A mark left behind would thus appear on an unrelated lot, which matters to someone picking lots from the list.

I want one long fill that stresses the first two points together. kLongFill is 20000, which needs three chunks, since two hold 16384 rows. fillLong gives each row its own location, W1 to W20000, and one of ten lots, L0 to L9. Even rows go through appendViews and odd rows through the LotRow overload. Each row's LotRow is destroyed at the end of its loop pass, so a model that kept views would be reading dead text by the time the test looks.

The batches matter as well. fillLong calls showAppended after every 3000 rows, so none of those batches ends on a multiple of 8192, and two of them run across a chunk boundary. The last such call comes at row 18000, which leaves 2000 rows for endFill to show. A single endFill at the end would be simpler, but it would not exercise batches that straddle chunks.

Reading back is a plain loop over the rows. For display row 8192, the first row of the second chunk, the test expects the number text 008193 and the location W8193. I also read column 16, which row sets to Available, so that a wrong column offset in a later chunk shows up too. I use ASSERT_EQ in the loop, because one wrong offset would otherwise print thousands of failures. A two-row fill follows, to confirm that a short search after a long one leaves no old rows behind.

For sorting I click column 0 first and column 3 second. The first click sorts by row number descending, and the second sorts by lot ascending. Equal lots keep the order shown before, so each lot's rows stay in descending row number. I could sort by lot with one click, but that is a descending sort, and the way it treats ties is not something I want to assume here. The existing stability check already establishes the ascending case.

That makes the expected order easy to state. Lot L0 gives 20000, 19990 and so on down to 10, then L1 starts at 19991, and L9 starts at 19999. The test builds both the numbers and the locations in that order and compares whole columns, so a row whose cells came apart during the sort fails even if one column looks right. The row numbered 10000 starts at display row 9999, in the second chunk, and must end at display row 1000. Its check mark and a persistent index on it are followed there, while display row 9999 must then be unchecked.

In the check box test, the row with location A is checked and moves from display row 0 to 2. Today the test stops there. I add that display row 0 is now unchecked, and then fill two new rows. The persistent index must be invalid after that, and both new rows must read Qt::Unchecked. The model probably clears its marks along with its rows, but I cannot confirm that from the tests as they stand, and this is the behaviour a user needs.

I considered running the long fill under ModelChecker. The item-model tester probably walks a large part of the model on each change, so 20000 rows of 18 columns in several batches could make the test slow. Instead, the consistency test gets one row through the view overload after its two-row fill. All three quantities there are empty, and sorting is on quantity, so the lots must read L9, L5, L7 in the order they arrived.

The existing expectations stay as they are, and the model needs no change. The chunk size is a private constant of the model, so kLongFill has to repeat the figure in its comment instead of deriving from it. If the chunks ever grow beyond 20000 rows, the test still passes but no longer crosses a boundary, and the comment tells the next reader why the number was chosen. The view array is sized with kLotColumnCount, so it follows the model if a column is added.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+using qv::search::kLotColumnCount;
 using qv::search::LotListModel;
 using qv::search::LotRow;
 
@@ -20,6 +23,33 @@
     r.cells[4] = qty;
     r.cells[16] = "Available";
     return r;
+}
+
+// The same row given as text views, which are good only for the call.
+void appendViews(LotListModel& model, const LotRow& r) {
+    std::array<QStringView, kLotColumnCount> views;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i] = r.cells[i];
+    model.appendRow(views);
+}
+
+// More rows than two of the model's storage chunks (8192 rows each) hold.
+constexpr int kLongFill = 20000;
+
+// Each row has its own location and one of ten lots; every other row comes as views. The
+// batches shown end inside a chunk, and endFill() shows the last.
+void fillLong(LotListModel& model) {
+    model.clear();
+    for (int n = 1; n <= kLongFill; ++n) {
+        const LotRow r = row(n, QString("W%1").arg(n), QString("L%1").arg(n % 10), "");
+        if (n % 2 == 0)
+            appendViews(model, r);
+        else
+            model.appendRow(r);
+        if (n % 3000 == 0)
+            model.showAppended();
+    }
+    model.endFill();
 }
 
 void fill(LotListModel& model, const QList<QStringList>& rows) {
@@ -63,9 +93,26 @@
     model.endFill();
     EXPECT_EQ(model.cellText(0, 3), "L0");
     fill(model, {{"A", "L9", ""}, {"B", "L5", ""}});
+    appendViews(model, row(3, "C", "L7", ""));
+    model.endFill();
+    EXPECT_EQ(column(model, 3), QStringList({"L9", "L5", "L7"})) << "equal quantities";
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(checker.findings().join(u'\n').toStdString(), "");
+}
+
+TEST(LotListModel, ReadsTheRowsOfALongFillBack) {
+    LotListModel model;
+    fillLong(model);
+    ASSERT_EQ(model.rowCount(), kLongFill);
+    for (int r = 0; r < kLongFill; ++r) {
+        ASSERT_EQ(model.cellText(r, 0), qv::search::lotRowNumberText(r + 1));
+        ASSERT_EQ(model.cellText(r, 1), QString("W%1").arg(r + 1));
+        ASSERT_EQ(model.cellText(r, 16), "Available");
+    }
+    // A short search after a long one shows its own rows alone.
+    fill(model, {{"A", "L1", ""}, {"B", "L2", ""}});
+    EXPECT_EQ(column(model, 1), QStringList({"A", "B"}));
 }
 
 // "Location" sorting by lot number, descending first, and the sort staying for the next
@@ -88,6 +135,29 @@
     EXPECT_EQ(column(model, 1), QStringList({"w", "y", "z", "x"}));
 }
 
+TEST(LotListModel, SortsALongFillKeepingItsRowsWhole) {
+    LotListModel model;
+    fillLong(model);
+    // The row numbered 10000, in the second chunk.
+    EXPECT_TRUE(model.setData(model.index(9999, 0), Qt::Checked, Qt::CheckStateRole));
+    const QPersistentModelIndex selected = model.index(9999, 1);
+    model.sortByHeaderClick(0);  // descending
+    model.sortByHeaderClick(3);  // ascending; equal lots stay in descending row number
+    QStringList numbers;
+    QStringList locations;
+    for (int lot = 0; lot < 10; ++lot) {
+        for (int n = kLongFill - (10 - lot) % 10; n > 0; n -= 10) {
+            numbers << qv::search::lotRowNumberText(n);
+            locations << QString("W%1").arg(n);
+        }
+    }
+    EXPECT_EQ(column(model, 0), numbers);
+    EXPECT_EQ(column(model, 1), locations);
+    EXPECT_EQ(selected.row(), 1000);
+    EXPECT_EQ(model.data(model.index(1000, 0), Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(model.data(model.index(9999, 0), Qt::CheckStateRole), Qt::Unchecked);
+}
+
 TEST(LotListModel, CheckBoxesAndSelectionFollowTheirRowThroughASort) {
     LotListModel model;
     fill(model, {{"A", "L1", "1 "}, {"B", "L2", ""}, {"C", "L3", ""}});
@@ -102,4 +172,11 @@
     EXPECT_EQ(selected.row(), 2);
     EXPECT_EQ(selected.data().toString(), "A");
     EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole), Qt::Unchecked);
+
+    // Neither carries over to the rows of the next fill.
+    fill(model, {{"A", "L1", ""}, {"B", "L2", ""}});
+    EXPECT_FALSE(selected.isValid());
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole), Qt::Unchecked);
 }
